run_bounded promises a wall-clock bound on the child, but today only the reading of the pipe is bounded. A child that closes its end of the pipe and then hangs blocks the test program forever. A child that ends while a process it started still holds the pipe is reported as timed out, after the whole time limit. On a timeout only the child itself is killed, so its helpers live on.

Make the bound cover the child's whole life, report how it really ended, and kill the helpers left in its process group, after a normal end too. On Linux, the child must also die if the test program does.

The promise of ChildLimits is simple: seconds is a wall-clock bound, and the child is killed after it. The present code keeps that promise only indirectly. read_until_closed watches the pipe, and run_bounded treats the pipe closing as the child finishing. These are two different events, and both kinds of mismatch between them give a wrong result.

The first mismatch is a pipe that closes too early. read_until_closed returns true when read gives 0, so timed_out is false and no SIGKILL is sent. The wait4 loop that follows has no WNOHANG and no deadline. If the child is still running at that point, the parent waits for as long as the child runs.

Take a body that closes the descriptors from 3 to 255 and then calls pause(), with seconds set to 2. Under the present lines the read returns 0 almost at once, the function returns true, and the parent blocks in wait4 with no end. Under the new lines the closed pipe only sets open to false. The loop then keeps asking whether the child has ended, time_left reaches 0 after about 2000 milliseconds, and the child is killed and reported as timed out.

The second mismatch is a pipe that closes too late. A descriptor survives fork, so any process the body starts holds a copy of the write end unless it closes it. Suppose the body forks a helper that sleeps for 300 seconds, and then the body itself dies of SIGSEGV under the default limit of 60 seconds. At present the pipe stays open, so the parent polls in steps of at most 1000 milliseconds until the 60 seconds are used up, and it sets timed_out for a child that crashed at the start. That hides the very fact a test needs.

With the new lines the parent notices the end of the child on the pass after the current poll, which waits at most 100 milliseconds. It finds the pipe empty and returns true. timed_out stays false, and wait4 delivers the status with SIGSEGV in it.

So the loop has to follow the process and treat the pipe only as a source of text. I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the ended child unreaped, so the existing wait4 call still collects its status and its resource usage. I prefer this to calling wait4 with WNOHANG inside the loop, because an unreaped child also keeps its process ID reserved. That matters for the group kill, which needs the ID to mean the same process still.

The text must not suffer when the child ends first. Whatever the child wrote before _exit is already in the pipe when waitid reports the end, so the loop asks has_ended before it reads, and then reads with a timeout of 0 until nothing is left. For a text of 10000 bytes waiting in the pipe, the 4096-byte buffer takes it in pieces of 4096, 4096 and 1808. Only after that does an idle or closed pipe end the loop. The deadline is checked on every pass, including these, so a helper that keeps writing cannot hold the parent beyond the limit.

Killing is the other half. The present kill reaches only the child, so on a timeout anything the body started goes on running. I give the child a session of its own, which also makes it the leader of a new process group, and send SIGKILL to that group. I send it after a normal end as well, because a helper left over from one case can disturb the next one. The signal does no harm to a child that has already ended: its status is settled and waits for wait4.

I choose setsid over setpgid because of the terminal. A child in a mere background group is stopped by SIGTTIN when it reads the controlling terminal. A new session has no controlling terminal, so an inherited standard input does not stop the child that way. The limit of the method is that a helper which moves to another group or session itself escapes the kill. Following such a process would take far more machinery than a test helper deserves.

There is a small window between fork and setsid in which the group does not exist yet. With a very short time limit the parent could reach its kill inside that window, the group kill would find nothing, and wait4 would then wait for a child that nobody has stopped. On a timeout I therefore also signal the child by its own process ID, which works whether or not it has reached setsid.

The new session has a cost: an interrupt typed at the terminal no longer reaches the child, because it goes to the foreground group of the test program's session. If the test program dies of it, the child would run on with no one enforcing the deadline. On Linux I use prctl with PR_SET_PDEATHSIG to have the child killed when its parent dies, and compare getppid with the parent's ID taken before fork, in case the parent has died before the request is made. The call stands behind __linux__, since it exists only there. It covers the child and not its helpers, which I accept for an interrupted run.

The waiting steps need some care. While the pipe is open, poll wakes as soon as text arrives, so its 100 milliseconds matter only when a helper holds the pipe. After the pipe closes there is nothing left to wake on, so the parent sleeps for at most 5 milliseconds between questions. An ordinary child closes the pipe by exiting, so a run without helpers probably gains a few milliseconds at the most. If waitid fails there is no child left to wait for, and I count that as ended so that the loop cannot spin until the deadline.

For callers the signatures and the fields stay as they are. The hardening tests run conversions and probes through run_bounded and look at ok(), describe() and errors. A body that starts no process and exits after handing back its text still has its text read to the end. The visible differences are the corrected timeouts, the end of leftover helpers and the separate session. A caller that wants a helper to outlive the call would notice, but that would go against the purpose of a bounded run.

Tests should pin down both mismatches with short limits. One body closes its descriptors and pauses: the call must return near its limit with timed_out set. Another leaves a sleeping helper behind and returns a text longer than 4096 bytes: the outcome must be ok, well before the limit, with the whole text. A third leaves a helper and raises a signal, which must appear in outcome.signal. The helper's own end can be checked by having the body return its process ID, though the check must allow for a short delay, and for a killed process that its new parent has not reaped yet.

@@ -1,15 +1,19 @@
 /*
  * Runs test code in a forked child under resource limits and a wall-clock deadline, and gathers
  * what it produced. run_bounded makes a pipe for the body's returned text and an unlinked
- * temporary file for the child's standard error, then forks. The child, in run_child, sets its
- * limits, runs the body, writes the text to the pipe and leaves with _exit. The parent reads the
- * pipe until it closes or the deadline passes, kills the child on timeout, reaps it with wait4 for
- * its status and peak resident size, and keeps the tail of the error file.
+ * temporary file for the child's standard error, then forks. The child, in run_child, moves to a
+ * session of its own, sets its limits, runs the body, writes the text to the pipe and leaves with
+ * _exit. The parent gathers the text until the child has ended or the deadline passes; the state of
+ * the pipe alone decides neither. It then kills what is left of the child's process group, reaps
+ * the child with wait4 for its status and peak resident size, and keeps the tail of the error file.
  */
 #include "support/bounded_child.h"
 
 #include <poll.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +45,14 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for text. Text wakes the parent at once; the bound matters when the child
+// has ended and a process it started still holds the pipe open.
+constexpr int64_t pipe_wait_ms = 100;
+// The pause between two looks at a child that has closed the pipe but not ended yet.
+constexpr int64_t exit_wait_ms = 5;
 
 void set_limit(int resource, int64_t value)
 {
@@ -50,8 +63,25 @@
     setrlimit(resource, &limit);
 }
 
-[[noreturn]] void run_child(const std::function<std::string()>& body, const ChildLimits& limits, int out, int errors)
-{
+// Gives the child a session, and with it a process group, of its own, so the parent can kill it
+// together with the processes it starts. A new session has no controlling terminal, so reading an
+// inherited terminal does not stop the child as it would in a background group.
+void leave_parent_session(pid_t parent)
+{
+    setsid();
+#ifdef __linux__
+    // An interrupt typed at the terminal no longer reaches the child, so it asks to be killed when
+    // the test program dies.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // The parent may have died before the request above; then nobody is left to keep the deadline.
+    if (getppid() != parent) _exit(1);
+}
+
+[[noreturn]] void run_child(const std::function<std::string()>& body, const ChildLimits& limits, pid_t parent, int out,
+                            int errors)
+{
+    leave_parent_session(parent);
     // Standard error goes to the temporary file; when mkstemp failed, the inherited standard error
     // stays.
     if (errors >= 0) dup2(errors, STDERR_FILENO);
@@ -82,25 +112,61 @@
     _exit(0); // no destructors or exit handlers of the parent's objects
 }
 
-// Reads what the child writes until it closes the pipe or the deadline passes.
-bool read_until_closed(int in, std::string& text, std::chrono::steady_clock::time_point deadline)
+// Whole milliseconds until the deadline, but at most `most`; 0 once the deadline has passed.
+int time_left(Clock::time_point deadline, int64_t most)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped: wait4 still finds its status and
+// usage, and its process ID stays reserved until then.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child; // 0 while the child runs
+}
+
+enum class PipeRead { data, idle, closed };
+
+// Waits up to `wait_ms` for text in the pipe and appends one piece of it.
+PipeRead read_some(int in, std::string& text, int wait_ms)
 {
     char buffer[4096];
+    pollfd entry{in, POLLIN, 0};
+    const int ready = poll(&entry, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) return PipeRead::closed;
+    if (ready <= 0) return PipeRead::idle;
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return PipeRead::idle;
+    // A read of 0 means every write end is closed.
+    if (n <= 0) return PipeRead::closed;
+    text.append(buffer, static_cast<size_t>(n));
+    return PipeRead::data;
+}
+
+// Gathers what the child writes until the child has ended; false when the deadline passes first.
+bool gather_until_ended(pid_t child, int in, std::string& text, Clock::time_point deadline)
+{
+    bool open = true;
     for (;;) {
         // The time left is recomputed on each pass, so interrupted or timed-out polls do not
         // stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{in, POLLIN, 0};
-        // Poll waits at most one second at a time; an EINTR falls through to the retry below.
-        const int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means every write end is closed, which counts as finishing in time.
-        if (n <= 0) return true;
-        text.append(buffer, static_cast<size_t>(n));
+        const int wait_ms = time_left(deadline, open ? pipe_wait_ms : exit_wait_ms);
+        if (wait_ms == 0) return false;
+        // Asked before the read: all the text of an ended child is in the pipe already, so an idle
+        // pipe after that means the text is complete, even if another process holds it open.
+        const bool ended = has_ended(child);
+        if (!open) {
+            if (ended) return true;
+            poll(nullptr, 0, wait_ms); // the pipe is closed, so only time can pass here
+            continue;
+        }
+        const PipeRead got = read_some(in, text, ended ? 0 : wait_ms);
+        if (got == PipeRead::closed) open = false;
+        if (got == PipeRead::idle && ended) return true;
     }
 }
 
@@ -144,11 +210,12 @@
     // Unlinking at once leaves the file reachable only through the descriptor, so it disappears
     // when the descriptor closes.
     if (errors >= 0) unlink(errors_name);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         // The child needs only the write end.
         close(pipe_ends[0]);
-        run_child(body, limits, pipe_ends[1], errors);
+        run_child(body, limits, parent, pipe_ends[1], errors);
     }
     // The parent's copy of the write end must be closed, or the pipe would never report end of
     // file.
@@ -161,13 +228,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<int64_t>(limits.seconds * 1000));
-    outcome.timed_out = !read_until_closed(pipe_ends[0], outcome.text, deadline);
+    outcome.timed_out = !gather_until_ended(child, pipe_ends[0], outcome.text, deadline);
     close(pipe_ends[0]);
-    // SIGKILL cannot be caught or ignored, so the wait below ends.
+    // The group holds the child and the processes it started. An ended child keeps its status, so
+    // after a normal end this reaches only the processes left behind.
+    kill(-child, SIGKILL);
+    // Under a very short limit the child may not have made its group yet, so it is also killed by
+    // its own ID.
     if (outcome.timed_out) kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
-    // wait4 is retried when a signal interrupts it.
+    // The child has ended or has just been sent SIGKILL, which cannot be caught or ignored, so this
+    // wait ends. wait4 is retried when a signal interrupts it.
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // On Linux ru_maxrss is in KiB.
